The random grouping test compares values, so it cannot see a wrong grouping that gives the right number: "true || false || true" is true whichever way it groups. Which operators meet is also left to the seeds, and the right operand of a shift, division or modulo is a constant there, so a text like "9 / (7 - 2)" does not come up. Make the grouping tests cover systematically how two operators, prefixes or conditionals nest, in both spellings where there are two. They should compare structure as well as value, and notice parentheses that turn out to be unnecessary.

The random test builds a tree, prints it once with few parentheses and once with all of them, and checks that both texts evaluate to what the builders give. `exact` makes that check strict about values, down to the bits of a double. It makes no statement about the tree that the parser produced. The name of the fixture is `GroupingTest`, yet the grouping is only inferred from a number.

That inference fails whenever two groupings agree in value. For "true || false || true" the built value is "true", and a parser that groups from the right also gives "true", so both comparisons pass. The same holds for chains of `&&`, `|`, `^` and `&`. With numbers, "9 & 7 & 2" is 0 as (9 & 7) & 2, because 1 & 2 is 0, and it is 0 as 9 & (7 & 2), because 9 & 2 is 0.

The second weakness is coverage. The test runs 4 seeds of 150 trees, and nothing ensures that a given operator ever stands directly under another given one at a given operand place. The `smallRight` flag narrows this further: for the rows that carry it, the right operand is a constant from 1 to 7. That is a sensible guard against a zero divisor, but it means that no random tree has an operation to the right of `<<`, `>>`, integer `/` or `%`.

For the first weakness I reuse `shapeOf`, which the fixture already has for comparing texts by structure. In the random test I keep each parsed expression in a variable, compare its value as before, and then require the lean and the full text to have one shape. The full text has parentheses around every operation, so it is the dependable statement of the intended grouping.

I considered comparing the parsed shape with the shape of the built tree instead. That would assume that the parser creates exactly the nodes that `build` creates, including any casts, and the test makes no such promise today. Comparing two parses with each other needs only that parentheses leave no trace, which is already the idea behind `shape`. The link to the builders stays where it is, in the value.

For the second weakness I prefer enumeration to more seeds. More seeds make a missing combination less likely but never rule it out, and they slow the test down. A tree of two operations is the smallest one in which grouping matters, so `pairs` goes through each form as the outer operation, each of its operand places, and each form whose result type fits that place. A failure then names a short text rather than a tree with dozens of nodes.

The forms come from `ops()` itself, one for the symbol and one for the keyword where a row has one, so a new row joins the sweep without further work. Prefixes and conditionals are not rows of that table, so they are listed separately. I leave the prefix plus out: it adds no node, so "+ (9 + 7)" and "+ 9 + 7" have the same shape, and the check for needless parentheses would fail on it for no good reason.

Both conditional spellings should meet each partner, but `print` draws the spelling from `rng_`. I let the node's text decide when it is set, to "?" or "if", and keep the draw when it is empty. The condition operator leaves the draw unevaluated for a node with a text, while a random conditional draws as it does now, provided `make` leaves its text empty. The random trees for a given seed should therefore stay the same, and the comment about the spelling has to describe both cases.

The leaves need some care, because the sweep ignores `smallRight` and still evaluates every tree. I give the leaves fixed texts in reading order, and the integers start 9, 7, 2. An integer operation on the right of another one thus works on 7 and 2: 7 - 2 is 5, 7 / 2 is 3, 7 % 2 is 1, 7 & 2 is 2 and 7 >> 2 is 1. None of them is zero, so no integer divisor is zero. A shift count such as -7 is harmless, because the shift nodes reduce the count modulo the width. The double texts must be spellings that `doubleOf` knows, so I take the same five.

For "9 / (7 - 2)" the present random test has no tree at all. In the sweep the builders give 1, the lean text is "9 / (7 - 2)", and the full text is "(9 / (7 - 2))". Both must evaluate to 1 and have one shape.

The sweep can also ask the opposite question: are the parentheses in the lean text needed? If the lean text contains one, I strip them all and require the result to have a different shape. "9 / 7 - 2" parses as a subtraction with the value -1, so it differs. "9 & 7 & 2" still has the value 0, but its shape nests on the left while the full text nests on the right. This catches a level in the table that is lower than it has to be, which a comparison of lean and full alone would accept.

A stripped text may mix types badly, for instance when an integer sum ends up as a condition. It may then report an error or give no expression, whose shape is "null". Either result counts as different, since the full text has already been shown to parse. I clear the sink after that parse only, and I check that it is empty before it, so a message caused by the lean or the full text still stops the test at its own tree.

The expectation for operators of one level is that they group from the left. The printer relies on this when it omits parentheses, and the sweep states it for the first time in a form that the logical and bit operators cannot satisfy by value alone. The parser probably treats all two-operand levels alike, so I expect these chains to behave like subtraction.

No existing check becomes weaker. The value comparisons, the guard against "null" and the check of the messages in the random test remain. The comment on `smallRight` has to say that it restricts the random trees only, since the sweep puts operations at that place. The cost is about fourteen hundred short trees, each parsed two or three times, which is modest next to 600 trees of depth 5.

@@ -127,7 +127,8 @@
 }
 
 // Random trees of int32, double and bool over every two-operand level but
-// the array concatenation, the prefix operators and the conditional.
+// the array concatenation, the prefix operators and the conditional, and
+// the trees of just two of these operations, listed one by one.
 class Differential {
 public:
     // The order matters: the values index the rows of `prefixes` in make(), and the random test
@@ -195,6 +196,26 @@
         return n;
     }
 
+    /// The trees of two operations, one an operand of the other: each of forms() at each operand
+    /// place of each of forms() whose type it fits.
+    static std::vector<std::unique_ptr<Node>> pairs() {
+        std::vector<std::unique_ptr<Node>> trees;
+        for (const Form& outer : forms()) {
+            const std::vector<Ty> places = operandTypes(outer);
+            for (std::size_t place = 0; place < places.size(); ++place) {
+                for (const Form& inner : forms()) {
+                    if (inner.ty != places[place]) continue;
+                    auto tree = single(outer);
+                    tree->kids[place] = single(inner);
+                    unsigned next = 0;
+                    nameLeaves(*tree, next);
+                    trees.push_back(std::move(tree));
+                }
+            }
+        }
+        return trees;
+    }
+
     /// With the fewest parentheses, or every operation in parentheses.
     std::string print(const Node& n, int minPrec, bool full) {
         // Above every operator level, so a leaf is not put in parentheses whatever its parent asks
@@ -208,10 +229,11 @@
             // condition thus gets parentheses, while one in a branch stays bare, as in "true ? 1 :
             // false ? 2 : 3".
             prec = 0;
-            // Both spellings put the condition first: "true if 1 else 2" means "true ? 1 : 2". The
+            // Both spellings put the condition first: "true if 1 else 2" means "true ? 1 : 2". A
+            // conditional with a text, "?" or "if", has its spelling fixed by it. Without one the
             // choice is drawn anew on each call, so the two prints of one tree may use different
             // spellings.
-            if (rng_() % 2)
+            if (n.text.empty() ? rng_() % 2 != 0 : n.text == "if")
                 s = print(*n.kids[0], 1, full) + " if " + print(*n.kids[1], 0, full) + " else " +
                     print(*n.kids[2], 0, full);
             else
@@ -289,7 +311,9 @@
         int level;
         Ty result, operand;
         Builder build;
-        bool smallRight = false; //!< a constant 1 to 7: no division by zero, no wide shift
+        /// In random trees the right operand is a constant 1 to 7: no division by zero, no wide
+        /// shift. pairs() puts operations there too and relies on the values of nameLeaves().
+        bool smallRight = false;
     };
     // The table is built once and not changed, so the row index kept in Node::op stays valid in
     // make(), print() and build(). Reordering the rows changes which trees a seed gives.
@@ -322,6 +346,60 @@
         return table;
     }
 
+    // One spelling of one operation with one result type; `op` and `text` are those of its Node.
+    struct Form {
+        int op;
+        std::string text;
+        Ty ty;
+    };
+    // The prefix "+" is left out: it adds no node, so parentheses under it leave no trace in the
+    // shape and could not be told from needless ones.
+    static const std::vector<Form>& forms() {
+        static const std::vector<Form> table = [] {
+            std::vector<Form> all = {
+                {-3, "-", I}, {-3, "~", I}, {-3, "bitnot", I}, {-3, "-", D}, {-3, "!", B}, {-3, "not", B},
+            };
+            for (const Ty ty : {I, D, B})
+                for (const char* text : {"?", "if"}) all.push_back({-2, text, ty});
+            for (std::size_t i = 0; i < ops().size(); ++i) {
+                const Op& op = ops()[i];
+                all.push_back({int(i), op.symbol, op.result});
+                if (op.keyword) all.push_back({int(i), op.keyword, op.result});
+            }
+            return all;
+        }();
+        return table;
+    }
+    static std::vector<Ty> operandTypes(const Form& form) {
+        if (form.op == -2) return {B, form.ty, form.ty};
+        if (form.op == -3) return {form.ty};
+        const Ty operand = ops()[std::size_t(form.op)].operand;
+        return {operand, operand};
+    }
+    // The operation over leaves that have their types but no texts yet.
+    static std::unique_ptr<Node> single(const Form& form) {
+        auto n = std::make_unique<Node>();
+        n->op = form.op;
+        n->text = form.text;
+        n->ty = form.ty;
+        for (const Ty ty : operandTypes(form)) {
+            n->kids.push_back(std::make_unique<Node>());
+            n->kids.back()->ty = ty;
+        }
+        return n;
+    }
+    // Gives the leaves their texts in reading order. Two operations have at most five leaves, a
+    // conditional inside a conditional. The integers are chosen for "9 / (7 op 2)": no integer
+    // operation gives 0 for 7 and 2, so nothing is divided by zero.
+    static void nameLeaves(Node& n, unsigned& next) {
+        // One row per type, in the order of Ty. The doubles have to be known to doubleOf().
+        static const char* const texts[3][5] = {{"9", "7", "2", "5", "3"},
+                                                {"3.75", "1.25", "0.5", "2.0", "0.0"},
+                                                {"true", "false", "true", "true", "false"}};
+        if (n.op == -1) n.text = texts[n.ty][next++];
+        for (const auto& kid : n.kids) nameLeaves(*kid, next);
+    }
+
     // Constants carry no sign; negative values arise from the operations above them. Each double
     // needs a dot for build() and an entry in doubleOf().
     std::unique_ptr<Node> leaf(Ty ty) {
@@ -347,8 +425,35 @@
     std::mt19937 rng_;
 };
 
+// Two operations are the least in which grouping matters. The text with the fewest parentheses must
+// group as the one with all of them, and where it has parentheses, they must be needed: operators
+// of one level group from the left, a higher level binds tighter.
+TEST_F(GroupingTest, PairsOfOperationsGroupByTheirLevels) {
+    // The spelling of each conditional is fixed here, so the seed has no influence.
+    Differential gen(1);
+    for (const auto& tree : Differential::pairs()) {
+        const std::string lean = gen.print(*tree, 0, false);
+        const std::string full = gen.print(*tree, 0, true);
+        const std::string built = Differential::exact(gen.build(*tree, sink.errors));
+        ASSERT_NE("null", built) << lean;
+        const RefT<Expr> leanExpr = expr(lean), fullExpr = expr(full);
+        EXPECT_EQ(built, Differential::exact(leanExpr)) << lean;
+        EXPECT_EQ(built, Differential::exact(fullExpr)) << full;
+        EXPECT_EQ(shapeOf(fullExpr), shapeOf(leanExpr)) << lean;
+        ASSERT_TRUE(sink.reported.empty()) << lean;
+        if (lean.find('(') == std::string::npos) continue;
+        std::string bare = lean;
+        bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '(' || c == ')'; }), bare.end());
+        // The other grouping may not fit the types. Its messages are of no interest, only that it
+        // is not the tree meant.
+        EXPECT_NE(shapeOf(fullExpr), shape(bare)) << lean;
+        clearSink();
+    }
+}
+
 // Runs 4 seeds of 150 trees, 50 of each type per seed. The builders give the reference value, and
-// both texts must parse to an expression with exactly that value.
+// both texts must parse to an expression with exactly that value. The two must also have one shape,
+// because a wrong grouping can give the right value, as in a chain of "||".
 TEST_F(GroupingTest, RandomTreesPrintedTwoWaysEvaluateAsBuilt) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         Differential gen(seed);
@@ -361,8 +466,10 @@
             // Without this, a tree that the builders refuse would match texts that fail to parse,
             // "null" against "null".
             ASSERT_NE("null", built) << lean;
-            EXPECT_EQ(built, Differential::exact(expr(lean))) << lean;
-            EXPECT_EQ(built, Differential::exact(expr(full))) << full;
+            const RefT<Expr> leanExpr = expr(lean), fullExpr = expr(full);
+            EXPECT_EQ(built, Differential::exact(leanExpr)) << lean;
+            EXPECT_EQ(built, Differential::exact(fullExpr)) << full;
+            EXPECT_EQ(shapeOf(fullExpr), shapeOf(leanExpr)) << lean;
             // Messages pile up over the trees, so the test stops at the first tree that causes
             // one, instead of blaming those after it.
             ASSERT_EQ(std::vector<std::string>(), sink.texts()) << lean;
